Registration of nearly every meshweave command sits inline in main, with each command's option variables loose in one shared scope. Only collective has its own registration function. The raw texts of compile's options (format, svg_path, svg_tiles and the rest) stay in scope for every later command, and nothing shows which command owns which variable. Please give each top-level command a registration of its own, so that a command can be read and changed alone and main shows just the overall flow. The command line must behave as it does now: same commands in the same order, same options, defaults, messages and exit statuses.

Today main does two jobs. It runs the program: it sets up the streams, creates the CLI::App, checks the words and parses. It also describes the options of compile, cost, decode, asm, route, plan and host inline, one block after another. Collective is the exception, since a single call to add_collective_command registers it and main only holds its CollectiveCommandLine.

The cost of the inline blocks is scope. Strings such as format, svg_path, output_path and svg_tiles belong to compile alone, yet they stay visible through everything that follows. The cost block already has to call its own string cost_format, probably because format was taken. With every command callback in these blocks capturing by [&], a callback could pick up another command's variable and still compile.

The file already contains the better shape, so I follow it. Each top-level command gets a function that takes the app, the objects its options are parsed into, and the std::function<int()> that will hold the chosen call. That is the same contract as add_collective_command, which takes its CollectiveCommandLine and the same function object. All eight registrations in main then look alike.

The one real hazard is lifetime. While everything lives in main, every captured variable survives until the command has run. Once registration is a function, CLI11 parses after that function has returned, so a callback that refers to one of the function's locals would read a dead stack slot. Parameters of reference type are safe, because a by-reference capture of a reference refers to the object behind it, and those objects stay in main.

I therefore keep all the requests in main and pass them down. An alternative is to have each function allocate its request and share ownership through the callbacks. That works, but it adds heap objects for something main can simply own, and it departs from how collective is handled. Static variables inside the functions would also work, but they hide state for no gain.

Compile needs the most care. Its callback calls compile_app->count for several options, and compile_app becomes a local pointer of the registration function. With a plain [&] the callback would hold a reference to that pointer after it is gone. I capture it explicitly by value with [&, compile_app]. The App it points to belongs to the parent app, so the copied pointer stays valid. In cost and the other commands, the callbacks use only parameters, so their [&] can stay as it is.

The raw texts of compile go into a small struct, CompileOptionText, with the same "text" default for format. I keep CompileRequest as a separate parameter instead of wrapping both in one type, because options such as --verify and --schedule write straight into the request and need no change. The parameter is called raw rather than text, since the range_text validator inside the same function has a lambda parameter named text and I do not want one to shadow the other.

The separation of raw text and request has to survive, because an option given with an empty value must not be taken for an absent one. For compile a.json --svg "", the present callback sees a nonzero count for --svg and assigns the empty svg_path, so compile.svg_path holds an empty string. After the change the same count leads to compile.svg_path = raw.svg_path, again an engaged optional with an empty string. Without --svg, the optional stays disengaged in both forms.

A second example goes through the range options. For compile a.json --svg out.svg --tiles 0-63, the validator accepts 0-63 and the callback parses it again, which gives compile.svg_tiles the range from 0 to 63. The new lines do the same from raw.svg_tiles. The validator itself is a local of the registration function, but check takes its own copy of it, so nothing refers back to the local after the function returns.

The defaults have to move with their variables. The --format option of compile calls capture_default_str, which reads the bound string at registration time, so CompileOptionText must already hold "text" when add_compile_command runs. It does, because the member initialiser sets it. For cost, cost_format keeps its "text" initialiser and now sits in main beside the CostRequest.

Registration order is visible to users, because CLI11 lists subcommands in help in the order they were added, and the command list in error messages probably follows it as well. I keep compile, cost, decode, asm, route, plan, host, collective, and I put a comment above the calls so that nobody sorts them by accident.

Plan and host are the two commands with subcommands of their own, and I keep each as one function. For plan, the function receives both the PointToPointRequest and the MulticastRequest. For host, the single HostRequest is deliberately shared by its four commands, and require_subcommand(1) keeps their fields from mixing. That explanation moves above the host function, where it describes the parameter. The tile_option helper there runs only during registration, so its captures need no attention.

Since the functions must come before main, the head of main moves below the host registration and the unnamed namespace closes just above it. Inside main, the stream setup, the version flag, the status variable and the empty command function keep their present order, and the requests are declared after them. The parsing code after the registrations uses app, command and status under the same names, so it needs no adjustment. No header changes either, because the new functions are used in this file alone.

Since nothing should change for a user, tests should pin behaviour rather than structure. The top-level help should list the eight commands in today's order. A run of compile with --svg and --tiles covers the by-value capture of compile_app, and it is worth running under an address sanitizer, because a wrong capture there could otherwise appear to work. One run of each remaining command, including a plan and a host subcommand, confirms that every callback still reaches its own request.

@@ -130,6 +130,206 @@
   return selected.empty() ? std::string{} : selected.front()->get_name();
 }
 
+// Each add_*_command function below registers one top-level command. CLI11 parses only after the
+// function has returned, so its callbacks refer to parameters, whose objects live in main, or to
+// App pointers copied into the callback, never to a local of the function.
+
+// Raw option text of compile; the compile callback copies only the options that were given into
+// the request.
+struct CompileOptionText {
+  std::string format = "text";
+  std::string svg_path;
+  std::string output_path;
+  std::string trace_path;
+  std::string svg_tiles;
+  std::string svg_cycles;
+};
+
+void add_compile_command(CLI::App& app, CompileRequest& compile, CompileOptionText& raw,
+                         std::function<int()>& command) {
+  CLI::App* compile_app =
+      app.add_subcommand("compile", "Compile an exchange description into per-tile programs");
+  compile_app
+      ->add_option("file", compile.input_paths,
+                   "Description files (JSON), or - for stdin; several need -o DIR")
+      ->required();
+  compile_app->add_option("-j,--jobs", compile.jobs,
+                          "Inputs compiled at once (0: one per hardware thread)");
+  compile_app->add_option("--format", raw.format, "Output format")
+      ->check(CLI::IsMember({"text", "json", "hex"}))
+      ->capture_default_str();
+  compile_app->add_flag("--verify", compile.verify,
+                        "Replay the programs against the description; fail on any issue");
+  compile_app->add_flag("--idle", compile.idle, "Give every tile of the card a program");
+  compile_app->add_flag("--schedule", compile.schedule,
+                        "Drop the barriers of a phase form and schedule its transfers");
+  CLI::Option* svg_option =
+      compile_app->add_option("--svg", raw.svg_path, "Also write a timeline picture (SVG)");
+  // Refuses text that parse_range rejects, with parse_range's own reason as the message.
+  const CLI::Validator range_text(
+      [](std::string& text) {
+        const auto range = parse_range(text);
+        return range ? std::string{} : range.error();
+      },
+      "A-B", "range");
+  compile_app
+      ->add_option("--tiles", raw.svg_tiles, "Draw only these logical tiles in the SVG (A-B)")
+      ->check(range_text)
+      ->needs(svg_option);
+  compile_app->add_option("--cycles", raw.svg_cycles, "Draw only these cycles in the SVG (A-B)")
+      ->check(range_text)
+      ->needs(svg_option);
+  compile_app->add_option("--trace", raw.trace_path,
+                          "Also write a trace in the Chrome trace event format (JSON)");
+  compile_app->add_option(
+      "-o,--output", raw.output_path,
+      "Write the programs here, not to stdout (a directory for several inputs)");
+  // Runs once compile's options are parsed. Each .value() below reads a range that range_text has
+  // already accepted from the same text.
+  compile_app->callback([&, compile_app] {
+    compile.format = program_format(raw.format).value_or(ProgramFormat::Text);
+    // Given but empty is refused by the command, not taken for absent.
+    if (compile_app->count("--svg") != 0) compile.svg_path = raw.svg_path;
+    if (compile_app->count("--output") != 0) compile.output_path = raw.output_path;
+    if (compile_app->count("--trace") != 0) compile.trace_path = raw.trace_path;
+    if (compile_app->count("--tiles") != 0) compile.svg_tiles = parse_range(raw.svg_tiles).value();
+    if (compile_app->count("--cycles") != 0) {
+      compile.svg_cycles = parse_range(raw.svg_cycles).value();
+    }
+    // Captures compile by reference, so the command sees the request as this callback filled it.
+    command = [&] { return run_compile(compile, std::cin, std::cout, std::cerr); };
+  });
+}
+
+// cost_format holds the raw --format text until the callback turns it into cost.format.
+void add_cost_command(CLI::App& app, CostRequest& cost, std::string& cost_format,
+                      std::function<int()>& command) {
+  CLI::App* cost_app = app.add_subcommand(
+      "cost", "Estimate an exchange: horizon, lower bound, longest program, busiest tile");
+  cost_app->add_option("file", cost.input_path, "Description file (JSON), or - for stdin")
+      ->required();
+  cost_app->add_option("--format", cost_format, "Output format")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
+  cost_app->add_flag("--schedule", cost.schedule,
+                     "Drop the barriers of a phase form and schedule its transfers");
+  cost_app->callback([&] {
+    // IsMember allows only text or json here, so anything other than json is text.
+    cost.format = cost_format == "json" ? CostFormat::Json : CostFormat::Text;
+    command = [&] { return run_cost(cost, std::cin, std::cout, std::cerr); };
+  });
+}
+
+void add_decode_command(CLI::App& app, std::vector<std::string>& decode_words,
+                        std::function<int()>& command) {
+  CLI::App* decode_app = app.add_subcommand(
+      "decode", "Disassemble instruction words (hex, with or without 0x; stdin if none given)");
+  decode_app->add_option("words", decode_words, "Instruction words");
+  decode_app->callback(
+      [&] { command = [&] { return run_decode(decode_words, std::cin, std::cout, std::cerr); }; });
+}
+
+void add_asm_command(CLI::App& app, std::string& asm_path, std::function<int()>& command) {
+  CLI::App* asm_app = app.add_subcommand("asm", "Assemble disassembly text into words");
+  asm_app->add_option("file", asm_path, "Text file, or - for stdin")->required();
+  asm_app->callback(
+      [&] { command = [&] { return run_assemble(asm_path, std::cin, std::cout, std::cerr); }; });
+}
+
+void add_route_command(CLI::App& app, RouteRequest& route, std::function<int()>& command) {
+  CLI::App* route_app =
+      app.add_subcommand("route", "Route timing between two tiles of the M1472 card");
+  number_option(*route_app, "from", route.from, "Sending tile (logical)")->required();
+  number_option(*route_app, "to", route.to, "Receiving tile (logical)")->required();
+  route_app->add_flag("--physical", route.physical, "The tiles are given as physical numbers");
+  route_app->callback([&] { command = [&] { return run_route(route, std::cout, std::cerr); }; });
+}
+
+void add_plan_command(CLI::App& app, PointToPointRequest& point, MulticastRequest& multicast,
+                      std::function<int()>& command) {
+  CLI::App* plan_app = app.add_subcommand("plan", "Plan one tile-to-tile exchange");
+  // Like the top level, plan needs exactly one of p2p and multicast.
+  plan_app->require_subcommand(1);
+  CLI::App* p2p_app = plan_app->add_subcommand("p2p", "Point-to-point plan");
+  number_option(*p2p_app, "sender", point.sender, "Sending tile (logical)")->required();
+  number_option(*p2p_app, "receiver", point.receiver, "Receiving tile (logical)")->required();
+  number_option(*p2p_app, "words", point.words, "Words to transfer (1 to 4148)")->required();
+  p2p_app->callback(
+      [&] { command = [&] { return run_plan_point_to_point(point, std::cout, std::cerr); }; });
+  CLI::App* multicast_app = plan_app->add_subcommand("multicast", "Multicast plan");
+  number_option(*multicast_app, "sender", multicast.sender, "Sending tile (logical)")->required();
+  numbers_option(*multicast_app, "receivers", multicast.receivers, "Receiving tiles (logical)")
+      ->required();
+  number_option(*multicast_app, "--words", multicast.words, "Words to transfer (1 to 4148)")
+      ->required();
+  number_option(*multicast_app, "--offset", multicast.offset,
+                "Cycles to start after the earliest possible start (default 0)");
+  multicast_app->callback(
+      [&] { command = [&] { return run_plan_multicast(multicast, std::cout, std::cerr); }; });
+}
+
+// One request is shared by all four host commands. require_subcommand(1) lets only one of them
+// run per invocation, so their fields never mix.
+void add_host_command(CLI::App& app, HostRequest& host, std::function<int()>& command) {
+  CLI::App* host_app = app.add_subcommand("host", "Host transfer and request programs");
+  host_app->require_subcommand(1);
+  // to-tile and from-tile take exactly one --tile; xreq takes from 1 to 65536. All of them append
+  // to host.tiles.
+  const auto tile_option = [&](CLI::App& sub, bool many) {
+    numbers_option(sub, "--tile", host.tiles,
+                   many ? "Target tiles (physical), one or more" : "Tile (physical)")
+        ->required()
+        ->expected(1, many ? 1 << 16 : 1);
+  };
+  CLI::App* to_tile_app =
+      host_app->add_subcommand("to-tile", "Target program of a host-to-tile transfer");
+  tile_option(*to_tile_app, false);
+  number_option(*to_tile_app, "--tile-address", host.tile_address, "Tile byte address")->required();
+  number_option(*to_tile_app, "--host-offset", host.host_offset, "Host byte offset")->required();
+  number_option(*to_tile_app, "--bytes", host.bytes, "Bytes to transfer")->required();
+  number_option(*to_tile_app, "--packet-address", host.packet_address,
+                "Where the packet words lie in tile memory")
+      ->required();
+  to_tile_app->callback(
+      [&] { command = [&] { return run_host_to_tile(host, std::cout, std::cerr); }; });
+
+  CLI::App* from_tile_app =
+      host_app->add_subcommand("from-tile", "Target program of a tile-to-host transfer");
+  tile_option(*from_tile_app, false);
+  number_option(*from_tile_app, "--tile-address", host.tile_address, "Tile byte address")
+      ->required();
+  number_option(*from_tile_app, "--host-offset", host.host_offset, "Host byte offset")->required();
+  number_option(*from_tile_app, "--bytes", host.bytes, "Bytes to transfer")->required();
+  number_option(*from_tile_app, "--packet-address", host.packet_address,
+                "Where the packet words lie in tile memory")
+      ->required();
+  number_option(*from_tile_app, "--command-address", host.command_address,
+                "Dummy tile address of the closing header")
+      ->required();
+  from_tile_app->callback(
+      [&] { command = [&] { return run_host_from_tile(host, std::cout, std::cerr); }; });
+
+  CLI::App* xreq_app = host_app->add_subcommand("xreq", "Xreq program naming target tiles");
+  tile_option(*xreq_app, true);
+  number_option(*xreq_app, "--packet-address", host.packet_address,
+                "Where the xreq packet lies in tile memory")
+      ->required();
+  xreq_app->callback([&] { command = [&] { return run_host_xreq(host, std::cout, std::cerr); }; });
+
+  CLI::App* command_read_app =
+      host_app->add_subcommand("command-read", "Host command-read program for physical tile 0");
+  number_option(*command_read_app, "--packet-address", host.packet_address,
+                "Where the packet words lie in tile memory")
+      ->required();
+  number_option(*command_read_app, "--destination-address", host.destination_address,
+                "Tile byte address the 4 bytes go to")
+      ->required();
+  number_option(*command_read_app, "--host-offset", host.host_offset, "Host byte offset")
+      ->required();
+  command_read_app->callback(
+      [&] { command = [&] { return run_host_command_read(host, std::cout, std::cerr); }; });
+}
+
 }  // namespace
 
 // Registers every command with CLI11; each callback stores in command a call that reads its
@@ -149,197 +349,28 @@
   // nothing runs.
   std::function<int()> command;
 
-  // compile
+  // What the options are parsed into. The registered callbacks refer to these objects, so they
+  // are declared here and live until the chosen command has run.
   CompileRequest compile;
-  // The format and the path strings below hold raw option text; the compile callback copies only
-  // the options that were given into the request.
-  std::string format = "text";
-  std::string svg_path;
-  std::string output_path;
-  std::string trace_path;
-  std::string svg_tiles;
-  std::string svg_cycles;
-  CLI::App* compile_app =
-      app.add_subcommand("compile", "Compile an exchange description into per-tile programs");
-  compile_app
-      ->add_option("file", compile.input_paths,
-                   "Description files (JSON), or - for stdin; several need -o DIR")
-      ->required();
-  compile_app->add_option("-j,--jobs", compile.jobs,
-                          "Inputs compiled at once (0: one per hardware thread)");
-  compile_app->add_option("--format", format, "Output format")
-      ->check(CLI::IsMember({"text", "json", "hex"}))
-      ->capture_default_str();
-  compile_app->add_flag("--verify", compile.verify,
-                        "Replay the programs against the description; fail on any issue");
-  compile_app->add_flag("--idle", compile.idle, "Give every tile of the card a program");
-  compile_app->add_flag("--schedule", compile.schedule,
-                        "Drop the barriers of a phase form and schedule its transfers");
-  CLI::Option* svg_option =
-      compile_app->add_option("--svg", svg_path, "Also write a timeline picture (SVG)");
-  // Refuses text that parse_range rejects, with parse_range's own reason as the message.
-  const CLI::Validator range_text(
-      [](std::string& text) {
-        const auto range = parse_range(text);
-        return range ? std::string{} : range.error();
-      },
-      "A-B", "range");
-  compile_app->add_option("--tiles", svg_tiles, "Draw only these logical tiles in the SVG (A-B)")
-      ->check(range_text)
-      ->needs(svg_option);
-  compile_app->add_option("--cycles", svg_cycles, "Draw only these cycles in the SVG (A-B)")
-      ->check(range_text)
-      ->needs(svg_option);
-  compile_app->add_option("--trace", trace_path,
-                          "Also write a trace in the Chrome trace event format (JSON)");
-  compile_app->add_option(
-      "-o,--output", output_path,
-      "Write the programs here, not to stdout (a directory for several inputs)");
-  // Runs once compile's options are parsed. Each .value() below reads a range that range_text has
-  // already accepted from the same text.
-  compile_app->callback([&] {
-    compile.format = program_format(format).value_or(ProgramFormat::Text);
-    // Given but empty is refused by the command, not taken for absent.
-    if (compile_app->count("--svg") != 0) compile.svg_path = svg_path;
-    if (compile_app->count("--output") != 0) compile.output_path = output_path;
-    if (compile_app->count("--trace") != 0) compile.trace_path = trace_path;
-    if (compile_app->count("--tiles") != 0) compile.svg_tiles = parse_range(svg_tiles).value();
-    if (compile_app->count("--cycles") != 0) compile.svg_cycles = parse_range(svg_cycles).value();
-    // Captures compile by reference, so the command sees the request as this callback filled it.
-    command = [&] { return run_compile(compile, std::cin, std::cout, std::cerr); };
-  });
-
-  // cost
+  CompileOptionText compile_text;
   CostRequest cost;
   std::string cost_format = "text";
-  CLI::App* cost_app = app.add_subcommand(
-      "cost", "Estimate an exchange: horizon, lower bound, longest program, busiest tile");
-  cost_app->add_option("file", cost.input_path, "Description file (JSON), or - for stdin")
-      ->required();
-  cost_app->add_option("--format", cost_format, "Output format")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->capture_default_str();
-  cost_app->add_flag("--schedule", cost.schedule,
-                     "Drop the barriers of a phase form and schedule its transfers");
-  cost_app->callback([&] {
-    // IsMember allows only text or json here, so anything other than json is text.
-    cost.format = cost_format == "json" ? CostFormat::Json : CostFormat::Text;
-    command = [&] { return run_cost(cost, std::cin, std::cout, std::cerr); };
-  });
-
-  // decode
   std::vector<std::string> decode_words;
-  CLI::App* decode_app = app.add_subcommand(
-      "decode", "Disassemble instruction words (hex, with or without 0x; stdin if none given)");
-  decode_app->add_option("words", decode_words, "Instruction words");
-  decode_app->callback(
-      [&] { command = [&] { return run_decode(decode_words, std::cin, std::cout, std::cerr); }; });
-
-  // asm
   std::string asm_path;
-  CLI::App* asm_app = app.add_subcommand("asm", "Assemble disassembly text into words");
-  asm_app->add_option("file", asm_path, "Text file, or - for stdin")->required();
-  asm_app->callback(
-      [&] { command = [&] { return run_assemble(asm_path, std::cin, std::cout, std::cerr); }; });
-
-  // route
   RouteRequest route;
-  CLI::App* route_app =
-      app.add_subcommand("route", "Route timing between two tiles of the M1472 card");
-  number_option(*route_app, "from", route.from, "Sending tile (logical)")->required();
-  number_option(*route_app, "to", route.to, "Receiving tile (logical)")->required();
-  route_app->add_flag("--physical", route.physical, "The tiles are given as physical numbers");
-  route_app->callback([&] { command = [&] { return run_route(route, std::cout, std::cerr); }; });
-
-  // plan
-  CLI::App* plan_app = app.add_subcommand("plan", "Plan one tile-to-tile exchange");
-  // Like the top level, plan needs exactly one of p2p and multicast.
-  plan_app->require_subcommand(1);
   PointToPointRequest point;
-  CLI::App* p2p_app = plan_app->add_subcommand("p2p", "Point-to-point plan");
-  number_option(*p2p_app, "sender", point.sender, "Sending tile (logical)")->required();
-  number_option(*p2p_app, "receiver", point.receiver, "Receiving tile (logical)")->required();
-  number_option(*p2p_app, "words", point.words, "Words to transfer (1 to 4148)")->required();
-  p2p_app->callback(
-      [&] { command = [&] { return run_plan_point_to_point(point, std::cout, std::cerr); }; });
   MulticastRequest multicast;
-  CLI::App* multicast_app = plan_app->add_subcommand("multicast", "Multicast plan");
-  number_option(*multicast_app, "sender", multicast.sender, "Sending tile (logical)")->required();
-  numbers_option(*multicast_app, "receivers", multicast.receivers, "Receiving tiles (logical)")
-      ->required();
-  number_option(*multicast_app, "--words", multicast.words, "Words to transfer (1 to 4148)")
-      ->required();
-  number_option(*multicast_app, "--offset", multicast.offset,
-                "Cycles to start after the earliest possible start (default 0)");
-  multicast_app->callback(
-      [&] { command = [&] { return run_plan_multicast(multicast, std::cout, std::cerr); }; });
-
-  // host
-  CLI::App* host_app = app.add_subcommand("host", "Host transfer and request programs");
-  host_app->require_subcommand(1);
-  // One request is shared by all four host commands. require_subcommand(1) lets only one of them
-  // run per invocation, so their fields never mix.
   HostRequest host;
-  // to-tile and from-tile take exactly one --tile; xreq takes from 1 to 65536. All of them append
-  // to host.tiles.
-  const auto tile_option = [&](CLI::App& sub, bool many) {
-    numbers_option(sub, "--tile", host.tiles,
-                   many ? "Target tiles (physical), one or more" : "Tile (physical)")
-        ->required()
-        ->expected(1, many ? 1 << 16 : 1);
-  };
-  CLI::App* to_tile_app =
-      host_app->add_subcommand("to-tile", "Target program of a host-to-tile transfer");
-  tile_option(*to_tile_app, false);
-  number_option(*to_tile_app, "--tile-address", host.tile_address, "Tile byte address")->required();
-  number_option(*to_tile_app, "--host-offset", host.host_offset, "Host byte offset")->required();
-  number_option(*to_tile_app, "--bytes", host.bytes, "Bytes to transfer")->required();
-  number_option(*to_tile_app, "--packet-address", host.packet_address,
-                "Where the packet words lie in tile memory")
-      ->required();
-  to_tile_app->callback(
-      [&] { command = [&] { return run_host_to_tile(host, std::cout, std::cerr); }; });
-
-  CLI::App* from_tile_app =
-      host_app->add_subcommand("from-tile", "Target program of a tile-to-host transfer");
-  tile_option(*from_tile_app, false);
-  number_option(*from_tile_app, "--tile-address", host.tile_address, "Tile byte address")
-      ->required();
-  number_option(*from_tile_app, "--host-offset", host.host_offset, "Host byte offset")->required();
-  number_option(*from_tile_app, "--bytes", host.bytes, "Bytes to transfer")->required();
-  number_option(*from_tile_app, "--packet-address", host.packet_address,
-                "Where the packet words lie in tile memory")
-      ->required();
-  number_option(*from_tile_app, "--command-address", host.command_address,
-                "Dummy tile address of the closing header")
-      ->required();
-  from_tile_app->callback(
-      [&] { command = [&] { return run_host_from_tile(host, std::cout, std::cerr); }; });
-
-  CLI::App* xreq_app = host_app->add_subcommand("xreq", "Xreq program naming target tiles");
-  tile_option(*xreq_app, true);
-  number_option(*xreq_app, "--packet-address", host.packet_address,
-                "Where the xreq packet lies in tile memory")
-      ->required();
-  xreq_app->callback([&] { command = [&] { return run_host_xreq(host, std::cout, std::cerr); }; });
-
-  CLI::App* command_read_app =
-      host_app->add_subcommand("command-read", "Host command-read program for physical tile 0");
-  number_option(*command_read_app, "--packet-address", host.packet_address,
-                "Where the packet words lie in tile memory")
-      ->required();
-  number_option(*command_read_app, "--destination-address", host.destination_address,
-                "Tile byte address the 4 bytes go to")
-      ->required();
-  number_option(*command_read_app, "--host-offset", host.host_offset, "Host byte offset")
-      ->required();
-  command_read_app->callback(
-      [&] { command = [&] { return run_host_command_read(host, std::cout, std::cerr); }; });
-
-  // collective
   CollectiveCommandLine collective;
-  // The collective command registers its own options and sets command the same way as the commands
-  // above.
+
+  // The command lists in the help and in error messages follow this order.
+  add_compile_command(app, compile, compile_text, command);
+  add_cost_command(app, cost, cost_format, command);
+  add_decode_command(app, decode_words, command);
+  add_asm_command(app, asm_path, command);
+  add_route_command(app, route, command);
+  add_plan_command(app, point, multicast, command);
+  add_host_command(app, host, command);
   add_collective_command(app, collective, command);
 
   // argv[0] is the program name and is skipped; an argc of 0 gives an empty span, not a negative
